The tests that open a file through OpenDoc6, save a new document and check that the host holds an open file use parts only. Opening or saving an assembly or a drawing could break without a failing test. Please cover parts, assemblies and drawings in those three tests, including which of IAssemblyDoc and IDrawingDoc a document read from a file answers to, and whether a saved document opens again. The refused opens should also include assembly and drawing files requested as another type or holding the content of another type. The existing checks for parts must remain.

An add-in works with three document types, but the tests for documents that come from files stay with one. OpensAFileAsTheActiveDocument makes bolt.sldprt, passes swDocPART and expects swDocPART back from GetType. SavingGivesANewDocumentItsFile starts from Host().New(swDocPART), and the test for the held file also begins with MakePart. If the host returned the wrong type for a drawing, or failed to write an assembly, none of these three tests would notice.

The gap matters because the type decides several things at once. It has to agree with the file's extension, with the content and with the type argument of OpenDoc6, and it decides which additional interface the document answers to. A part exercises the least of this, since it has neither IAssemblyDoc nor IDrawingDoc. The types that an add-in has to tell apart by those interfaces are the ones that the opening test leaves out.

The main decision is to run the same test bodies over a table of types instead of writing an assembly copy and a drawing copy of each test. The file already works this way: RefusalTest takes its cases from an array through testing::ValuesIn and names them with CaseName. I follow that pattern with DocumentTypeTest, which derives from DocumentsTest and so keeps the Open helper. Each test body then exists once, and a check added later applies to all three types.

A case holds the type, a file name with the matching extension and a second name whose extension belongs to a different type. The second name is needed only by the saving test, for its expected HostError. I considered deriving both names from the type with a switch, but literal names in a table are easier to read, and a failing case shows directly which file it used.

The files need content of the right type too. The fixture base offers MakePart and MakeAssembly but nothing for drawings, and its header serves other tests as well. MakeFile, however, accepts any cad_host::ModelFile. A small helper in DocumentsTest that sets model.type and calls MakeFile is therefore enough, and the shared fixture stays as it is. The helper takes the type separately from the name, because the extension alone does not determine the content.

For the part case the opening test does what it does today. MakeModel(L"bolt.sldprt", swDocPART) writes a default model whose type is swDocPART, the open passes swDocPART, and the expected title is bolt.sldprt. For the drawing case the file is sheet.slddrw, the argument is swDocDRAWING, which is 3, and GetType has to return 3. Under the present lines no input of this test could produce a 3 at all.

I also want the opening test to look at the interfaces. InterfaceTest probably covers documents created with New, while a document read from a file gets its type from the content. Constructing IAssemblyDocPtr and IDrawingDocPtr from the opened document performs the query, and an interface that is refused with E_NOINTERFACE leaves the pointer null. So frame.sldasm should give a non-null assembly pointer and a null drawing pointer, sheet.slddrw the reverse, and bolt.sldprt two null pointers. The comparison with the type states all three outcomes in two lines.

These pointers also hold references to a host object, and HostTest reports whatever is still held in TearDown. They are locals of the test body, just like opened, so they release their references before TearDown runs. No explicit release is necessary, and the check for held references remains a useful side check on the additional queries.

For refusals I extend the existing table rather than move it to the new fixture, because a refused open is about a combination of name, content and requested type, not about a single type. At present the file with foreign content is renamed.sldprt, an assembly under a part extension. I add the same situation for the two other extensions: renamed.sldasm holds part content and renamed.slddrw holds assembly content. Both are requested as the type of their extension, so only the content is wrong.

The other kind of mismatch is between the extension and the type argument. Opening assembly.sldasm with swDocPART and drawing.slddrw with swDocASSEMBLY should both give swInvalidFileTypeError, which is 1024, with S_OK and no document. I expect this because the neighbouring cases already establish that code for a part with either mismatch, and the host probably compares types without a special rule for parts. The test body needs no further checks, only the additional files on disk.

The saving test gains the most. With a new assembly, Save to frame.sldasm has to set the title to frame.sldasm, clear changed and write a file that ReadModelFile reads as swDocASSEMBLY. Saving it again as frame.slddrw must throw HostError. For the part case the pair is bolt.sldprt and bolt.sldasm instead of saved.sldprt and saved.sldasm, which tests the same rule, since only the extensions matter there.

I add one further step at the end: close the document and open the saved file through OpenDoc6. ReadModelFile only shows that the file can be parsed, whereas an add-in depends on the host accepting it. Closing first is essential, because a second open would otherwise find the document that is already open and never read the file. The reopened document must be non-null, with errors at 0 and the expected type. Since Opened starts errors at -1, a call that left that output unwritten would also fail here.

The test for the held file needs only a different fixture and a different first file. The documentation of Document promises the hold for an open document without restricting it to parts, so the same checks should apply to assemblies and drawings. The copy keeps the name copy.sldprt even when its source is a drawing. That is harmless, because CopyFileW copies bytes and the host never opens the copy.

One consequence is visible to whoever runs the tests: the three converted tests move from DocumentsTest to DocumentTypeTest and end in Part, Assembly or Drawing, so a filter on their old full names no longer matches. I place the instantiation next to the case table, ahead of the first test, because the tests that use it are spread over the file and GoogleTest instantiates a suite's tests wherever they are defined. What still has to be checked by running is that the host accepts the assembly and drawing files as I expect from its behaviour with parts.

@@ -26,6 +26,13 @@
                                                    &opened.errors, &opened.warnings, &opened.document);
     return opened;
   }
+
+  // A file with content of the given type, whatever the extension of name says.
+  std::wstring MakeModel(const std::wstring& name, swDocumentTypes_e type) {
+    cad_host::ModelFile model;
+    model.type = type;
+    return MakeFile(name, model);
+  }
 };
 
 std::wstring TitleOf(const IModelDoc2Ptr& document) {
@@ -34,19 +41,43 @@
   return std::wstring(title.View());
 }
 
+// name becomes the test's name through CaseName. file has the extension of type, and other_file
+// that of a different type.
+struct DocumentTypeCase {
+  const char* name;
+  swDocumentTypes_e type;
+  const wchar_t* file;
+  const wchar_t* other_file;
+};
+
+class DocumentTypeTest : public DocumentsTest, public testing::WithParamInterface<DocumentTypeCase> {};
+
+const DocumentTypeCase kDocumentTypes[] = {
+    {"Part", swDocPART, L"bolt.sldprt", L"bolt.sldasm"},
+    {"Assembly", swDocASSEMBLY, L"frame.sldasm", L"frame.slddrw"},
+    {"Drawing", swDocDRAWING, L"sheet.slddrw", L"sheet.sldprt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, DocumentTypeTest, testing::ValuesIn(kDocumentTypes), CaseName<DocumentTypeCase>);
+
 // The opened document becomes the active one, and IActiveDoc2 returns the very same interface
-// pointer. The title is the file name with its extension.
-TEST_F(DocumentsTest, OpensAFileAsTheActiveDocument) {
-  const std::wstring path = MakePart(L"bolt.sldprt");
-  const Opened opened = Open(path, swDocPART);
+// pointer. The title is the file name with its extension. The type read from the file decides
+// whether the document has IAssemblyDoc or IDrawingDoc.
+TEST_P(DocumentTypeTest, OpensAFileAsTheActiveDocument) {
+  const std::wstring path = MakeModel(GetParam().file, GetParam().type);
+  const Opened opened = Open(path, GetParam().type);
   ASSERT_TRUE(opened.document);
   EXPECT_EQ(opened.result, S_OK);
   EXPECT_EQ(opened.errors, 0);
   EXPECT_EQ(opened.warnings, 0);
-  EXPECT_EQ(TitleOf(opened.document), L"bolt.sldprt");
+  EXPECT_EQ(TitleOf(opened.document), GetParam().file);
   long type = 0;
   opened.document->GetType(&type);
-  EXPECT_EQ(type, swDocPART);
+  EXPECT_EQ(type, GetParam().type);
+  const IAssemblyDocPtr assembly(opened.document);
+  EXPECT_EQ(assembly.GetInterfacePtr() != nullptr, GetParam().type == swDocASSEMBLY);
+  const IDrawingDocPtr drawing(opened.document);
+  EXPECT_EQ(drawing.GetInterfacePtr() != nullptr, GetParam().type == swDocDRAWING);
   CComBSTR name;
   opened.document->GetPathName(&name);
   EXPECT_EQ(name.View(), path);
@@ -79,11 +110,15 @@
 class RefusalTest : public DocumentsTest, public testing::WithParamInterface<RefusalCase> {};
 
 // Every refused open still returns S_OK, with a null document, the case's error code, no open
-// documents and a journal line naming the path. renamed.sldprt holds assembly content under a part
-// extension.
+// documents and a journal line naming the path. The files called renamed hold content of another
+// type than their extension says: an assembly as .sldprt and .slddrw, a part as .sldasm.
 TEST_P(RefusalTest, ReturnsSuccessWithoutADocument) {
   MakePart(L"part.sldprt");
+  MakeAssembly(L"assembly.sldasm");
+  MakeModel(L"drawing.slddrw", swDocDRAWING);
   MakeAssembly(L"renamed.sldprt");
+  MakePart(L"renamed.sldasm");
+  MakeAssembly(L"renamed.slddrw");
   MakePart(L"part.txt");
   m_folder.Write(L"damaged.sldprt", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 nothing else");
   const Opened opened = Open(m_folder.Path(GetParam().file), GetParam().type);
@@ -101,6 +136,10 @@
     {"NameOfAnotherType", L"part.sldprt", swDocASSEMBLY, swInvalidFileTypeError},
     {"UnknownExtension", L"part.txt", swDocNONE, swInvalidFileTypeError},
     {"ContentOfAnotherType", L"renamed.sldprt", swDocPART, swInvalidFileTypeError},
+    {"AssemblyNameAsPart", L"assembly.sldasm", swDocPART, swInvalidFileTypeError},
+    {"DrawingNameAsAssembly", L"drawing.slddrw", swDocASSEMBLY, swInvalidFileTypeError},
+    {"PartContentInAssembly", L"renamed.sldasm", swDocASSEMBLY, swInvalidFileTypeError},
+    {"AssemblyContentInDrawing", L"renamed.slddrw", swDocDRAWING, swInvalidFileTypeError},
     {"DamagedCompoundFile", L"damaged.sldprt", swDocPART, swGenericError},
 };
 
@@ -135,16 +174,24 @@
   EXPECT_EQ(changed, VARIANT_TRUE);
 }
 
-// Saving under a path takes the title from the file name and clears changed. Saving the part under
-// an assembly extension throws HostError.
-TEST_F(DocumentsTest, SavingGivesANewDocumentItsFile) {
-  const auto document = Host().New(swDocPART);
-  const std::wstring path = m_folder.Path(L"saved.sldprt");
+// Saving under a path takes the title from the file name and clears changed. Saving the document
+// under the extension of another type throws HostError. After Close, OpenDoc6 has to read the saved
+// file, and the document has its type again.
+TEST_P(DocumentTypeTest, SavingGivesANewDocumentItsFile) {
+  const auto document = Host().New(GetParam().type);
+  const std::wstring path = m_folder.Path(GetParam().file);
   Host().Save(*document, path);
-  EXPECT_EQ(document->title, L"saved.sldprt");
+  EXPECT_EQ(document->title, GetParam().file);
   EXPECT_FALSE(document->changed);
-  EXPECT_EQ(cad_host::ReadModelFile(path).type, swDocPART);
-  EXPECT_THROW(Host().Save(*document, m_folder.Path(L"saved.sldasm")), cad_host::HostError);
+  EXPECT_EQ(cad_host::ReadModelFile(path).type, GetParam().type);
+  EXPECT_THROW(Host().Save(*document, m_folder.Path(GetParam().other_file)), cad_host::HostError);
+  Host().Close(document);
+  const Opened again = Open(path, GetParam().type);
+  ASSERT_TRUE(again.document);
+  EXPECT_EQ(again.errors, 0);
+  long type = 0;
+  again.document->GetType(&type);
+  EXPECT_EQ(type, GetParam().type);
 }
 
 // ActivateDoc accepts a path or a title, matched without case. An unknown name returns S_OK with a
@@ -196,8 +243,8 @@
 
 // The host keeps the file open in a way that allows reading and copying from it but refuses
 // overwrite, rename and delete. It is still held after Save and is released only by Close.
-TEST_F(DocumentsTest, TheFileOfAnOpenDocumentCanBeReadButNotReplaced) {
-  const std::wstring path = MakePart(L"bolt.sldprt");
+TEST_P(DocumentTypeTest, TheFileOfAnOpenDocumentCanBeReadButNotReplaced) {
+  const std::wstring path = MakeModel(GetParam().file, GetParam().type);
   const std::wstring copy = m_folder.Path(L"copy.sldprt");
   Host().Open(path);
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
